`tolva-cli searchable` gives no say in how many pages are read at once. It always runs with the built-in default, as many as the machine has cores up to 8, which can take over a shared machine and leaves larger ones partly idle. Add a `--workers N` option that sets this number, from 1 to 64, and show it in the command's usage line and option help. Any other value, such as `0`, `65` or `two`, should fail as a usage error before a file is read. Without the option, the command should behave as it does today.

The `run` function creates a `PDFOperations::SearchableOptions` and passes it on without ever setting its `workers` member. That member is declared with a default of 0, documented as "as many as the machine has cores (at most 8)". So the operation can already be told how many pages to recognise at once, but this command never passes a number on. What is missing is a command-line option and the code that turns its text into a valid `int`.

The need is practical in both directions. Recognition is heavy work, and each thread that recognises uses a Tesseract instance of its own. On a machine that is also doing something else, a user may want one or two pages at a time. On a machine with many cores, the automatic choice stops at 8, and a user with a long scan may want more. Neither user can get that from the command today.

I follow the pattern that `languages` already sets in this file. One small function describes the option, and another reads it from the parser and throws `UsageError` for a bad value. The `check` function calls the reader so that a mistake is reported before any file is read, and `run` calls it again for the value it uses. Storing the number in a member during `check` would save a second parse, but `check` is `const`, and the parse costs next to nothing. Repeating it keeps the command free of state, as it is now.

Without the option, the reader returns 0, which is the value `SearchableOptions` has by default. `run` can therefore assign the result unconditionally, and an invocation without `--workers` hands over the same options as before. I do not accept 0 from the user, though. Someone who types `--workers 0` could mean the automatic choice or could have made a mistake, and leaving the option out already expresses the automatic choice clearly.

The upper limit needs a decision, because the declaration of `workers` promises a cap of 8 only for the automatic choice. I have not checked whether a larger explicit number is reduced further down, so I do not rely on it. A limit of 8 here would defeat the purpose for users with many cores. No limit at all would let a slip such as `400` ask for hundreds of Tesseract instances. I settle on 64, which leaves room for large machines and still stops an obvious typing error. The number lives in one constant, used by the comparison, the help text and the error message, so the three cannot drift apart.

Two inputs show the difference. With `--workers 2`, the present command declares no such option, so the parser probably rejects it as unknown. Afterwards `toInt` gives 2, the range test passes, and `options.workers` is 2 when `makeSearchable` is called. With `--workers 65`, the conversion succeeds but 65 is greater than `kMaxWorkers`, so `check` throws a `UsageError` reading “65” is not a number of pages to read at once (1 to 64).

Text that is not a whole number, such as `two`, `1.5` or an empty value, leaves `ok` false and takes the same path as a number out of range. One message is enough for both, since it quotes what was typed and states the range. I pass the typed text and the limit in a single `arg` call, so that a `%2` in the typed text is not mistaken for the second placeholder. `arg` takes several values at once only as strings, which is why the limit goes through `QString::number`.

In `check` I put `workers` ahead of `languages`. Asking which languages are installed loads Tesseract and its libraries, while checking a number needs none of that, so a wrong number fails quickly. The one visible consequence is that a command line with both values wrong reports the number first. Such a command line cannot exist today, so this changes nothing for current users.

Some texts have to follow. The synopsis gains `[--workers N]`, and `options` returns the second option, from which the help text is built. The opening comment says that only `languages` serves twice, and the comment above `check` speaks of a single value. Both would become false, so they now cover the two readers. The paragraph in `description` explains what happens to the pages, which does not depend on the number of workers, so it stays as it is.

A test should pin down that `check` accepts `1` and `64` and throws `UsageError` for `0`, `65`, `-1`, `two` and an empty value. It should also confirm that a command line without the option still passes, given that the language choice does. The help text should mention `--workers`. Whether the pages really are read by the requested number of threads is a matter for tests of `makeSearchable`, since this command only hands the number over.

@@ -1,8 +1,8 @@
 /*
- * Settles which languages to read, has PDFOperations::makeSearchable lay the recognized text over
- * the pages, and proposes a name for the result. languages serves twice: check calls it so that a
- * bad name fails as a usage error, and run calls it again for the value the recognizer is built
- * with. The bytes are handed back to the caller, not written here.
+ * Settles which languages to read and how many pages at once, has PDFOperations::makeSearchable lay
+ * the recognized text over the pages, and proposes a name for the result. languages and workers
+ * serve twice: check calls them so that a bad value fails as a usage error, and run calls them
+ * again for the values it works with. The bytes are handed back to the caller, not written here.
  */
 #include <QCoreApplication>
 #include <QLocale>
@@ -58,21 +58,61 @@
     return text.toStdString();
 }
 
+// The most pages that may be asked for at once. Every worker has a Tesseract instance of its own,
+// so a slip such as "400" must not get through.
+constexpr int kMaxWorkers = 64;
+
+QCommandLineOption workersOption()
+{
+    return QCommandLineOption(QStringLiteral("workers"),
+                              QStringLiteral("How many pages to read at once, from 1 to %1. Fewer leave more of the "
+                                             "processor and memory to other programs. Default: as many as the "
+                                             "machine has cores, at most 8.")
+                                  .arg(kMaxWorkers),
+                              QStringLiteral("N"));
+}
+
+// How many pages to read at once; throws UsageError for anything but a whole number from 1 to
+// kMaxWorkers.
+int workers(const QCommandLineParser& parser)
+{
+    // 0 leaves the choice to makeSearchable. It can't be typed: leaving the option out says the same.
+    if (!parser.isSet(QStringLiteral("workers")))
+        return 0;
+    const QString text = parser.value(QStringLiteral("workers"));
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxWorkers) {
+        // One arg call for both values, as in languages.
+        throw UsageError(QCoreApplication::translate("tolva-cli", "\u201C%1\u201D is not a number of pages to read "
+                                                                  "at once (1 to %2).")
+                             .arg(text, QString::number(kMaxWorkers)));
+    }
+    return count;
+}
+
 class SearchableCommand final : public Command {
 public:
     QString name() const override { return QStringLiteral("searchable"); }
     QString title() const override { return QCoreApplication::translate("RecognizeTextIntent", "Make PDF Searchable"); }
-    QString synopsis() const override { return QStringLiteral("[--languages eng+deu] [-o OUT] [--force] FILE.pdf"); }
+    QString synopsis() const override
+    {
+        return QStringLiteral("[--languages eng+deu] [--workers N] [-o OUT] [--force] FILE.pdf");
+    }
     QString description() const override
     {
         return QStringLiteral("the text of every page that looks scanned is read and laid over it invisibly, so that "
                               "the page looks the same but its text can be found, selected and copied; other pages "
                               "stay as they are. It is named \u201CReport (Searchable).pdf\u201D.");
     }
-    QList<QCommandLineOption> options() const override { return {languagesOption()}; }
-    // Called only for the UsageError it may throw; the value is dropped and worked out again in
-    // run.
-    void check(const QCommandLineParser& parser) const override { languages(parser); }
+    QList<QCommandLineOption> options() const override { return {languagesOption(), workersOption()}; }
+    // Both are called only for the UsageError they may throw; the values are dropped and worked out
+    // again in run. workers goes first because languages has to load Tesseract.
+    void check(const QCommandLineParser& parser) const override
+    {
+        workers(parser);
+        languages(parser);
+    }
 
     Result run(const QCommandLineParser& parser, const std::vector<PDFOperations::File>& files,
                const QStringList& paths, const PDFOperations::Progress& progress) override
@@ -81,6 +121,7 @@
         // A local that outlives the makeSearchable call below, which uses it.
         TesseractRecognizer recognizer(languages(parser));
         PDFOperations::SearchableOptions options;
+        options.workers = workers(parser);
         int pagesRead = 0;
         // Captures by reference, which holds because options doesn't outlive this function. It
         // keeps the total rather than the pages done, so a first report of 0 of 3 already counts
